The SdlInput tests run with a single window size, exactly half the output each way, so a translation that always doubled mouse positions would pass. Let tests choose another window size, and check mouse presses, mouse moves and finger presses at different pixel densities.

Feed passes view_, windowW_ and windowH_ to Translate, and the fixture describes one setup: a window of 540 x 960 points over an output of 1080 x 1920 pixels. The factor between points and pixels is therefore 2 on both axes. SdlInput's contract is more general than that, because mouse positions are measured in window points and have to come out in output pixels, whatever the ratio. With only one ratio, a constant 2 in the translation is indistinguishable from a real division of the output size by the window size.

I want the window size to be something a test can change, while the view stays at 1080 x 1920. A small ResizeWindow helper on the fixture does this, and the starting size remains as it is, so a test that does not call the helper still gets the factor 2. I prefer this to extra size parameters on Feed, because the size belongs to the window and should hold for several events in a row. It also lets one SdlInput object see the size change between events, as happens when a real window is resized. The comments that call the window size fixed need to allow for this.

Two sizes are enough. For a press at (100, 200) in a 1080 x 1920 window, the factor is 1 and the position must stay (100, 200), whereas the present setup gives (200, 400). For a move to the same point in a 270 x 480 window, the factor is 4 and the position must be (400, 800). Both ratios are whole numbers, so the exact == of Vec2 is safe here. Using a press for one size and a move for the other also covers both members of the SDL_Event union that the Mouse helper fills in.

Fingers need the opposite check. SDL reports them as fractions of the window, so the number of points must not matter: in the 270 x 480 window, a finger at (0.5, 0.25) must still land on (540, 480). A translation that multiplied the fraction by the window's points and then by 2 would give (270, 240) there, yet it would look right at the present size. Each check on a position should first assert that exactly one event came out, so that a missing event fails cleanly instead of reading past the end of the list.

@@ -1,6 +1,6 @@
 /*
  * Feeds hand-made SDL events to SdlInput and checks the InputEvents that come out. The helpers
- * build one event each, and Feed translates it with a fixed view and window size into a fresh
+ * build one event each, and Feed translates it with the test's view and window size into a fresh
  * list, so a test sees just what that event produced. The SdlInput object lives for the whole
  * test, because the pointer numbers given to fingers carry over from one event to the next.
  */
@@ -57,8 +57,13 @@
         input_.Translate(e, view_, windowW_, windowH_, out);
         return out;
     }
+    // Changes the window's size in points for the events that follow; the output keeps its pixels.
+    void ResizeWindow(int width, int height) {
+        windowW_ = width;
+        windowH_ = height;
+    }
     SdlInput input_;
-    // A high-DPI window: 540 x 960 points, twice as many pixels.
+    // Unless a test calls ResizeWindow, a high-DPI window: 540 x 960 points, twice as many pixels.
     CanvasView view_ = CanvasView::Fit(1080, 1920);
     // The window is half the output size each way, so mouse positions must be scaled by 1080 / 540
     // = 2.
@@ -85,6 +90,22 @@
     EXPECT_TRUE(Feed(Mouse(SDL_MOUSEBUTTONDOWN, 1, 1, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID)).empty())
         << "a touch's mouse echo must not press a second time";
     EXPECT_TRUE(Feed(Mouse(SDL_MOUSEMOTION, 1, 1, 0, SDL_TOUCH_MOUSEID)).empty());
+}
+
+TEST_F(SdlInputTest, WindowSizeScalesTheMouseButNotFingers) {
+    // One pixel per point: the position comes out as it went in.
+    ResizeWindow(1080, 1920);
+    auto down = Feed(Mouse(SDL_MOUSEBUTTONDOWN, 100, 200));
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].position, Vec2(100, 200));
+    // Four pixels per point: 1080 / 270 = 1920 / 480 = 4.
+    ResizeWindow(270, 480);
+    auto move = Feed(Mouse(SDL_MOUSEMOTION, 100, 200));
+    ASSERT_EQ(move.size(), 1u);
+    EXPECT_EQ(move[0].position, Vec2(400, 800));
+    auto finger = Feed(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.25f));
+    ASSERT_EQ(finger.size(), 1u);
+    EXPECT_EQ(finger[0].position, Vec2(540, 480)) << "fractions are of the output, not of points";
 }
 
 TEST_F(SdlInputTest, WheelAndTrackpadScrollAtTheMouseInOutputPixels) {
